When a song whose gain is already known is measured again, the very first 2 s piece overwrites that gain, and stopping early leaves the poor estimate in place. Listeners could hear the level shift for no reason. Please keep the known gain until the new measurement has read the whole of its planned sound. A first measurement should go on publishing after each piece.

`Measure` starts a fresh measurement on every call, and after each piece it stores whatever `LevellingGain(meter.Loudness())` returns. In a first measurement that is right, because a rough gain is better than none. If `mGain` already holds a value from an earlier call, however, the first piece of the new call replaces it. A gain that may rest on a full minute gives way to one that rests on a single piece, and if `goOn` then returns false, the worse value stays. `LevelledStream` moves its own gain towards `mLevel->Gain()` within the limits `mGain / most` and `mGain * most`, so such a step back can reach the playback level. Whether it really measures the same `SongLevel` twice, for example when a song is replayed, still has to be checked, but the class permits it.

Take a long song that was fully measured at -14 LUFS. Its gain is -2 dB, a factor of about 0.79. Suppose the first piece of a second call falls into a quiet passage at -26 LUFS. At present `mGain` becomes about 3.16 after that piece, which is 12 dB higher, and it stays there if `goOn` returns false. With the new behaviour readers keep getting 0.79, both during the second call and after an early stop. A 5 s song has 3 pieces, so a second call stores its gain once, after the third piece.

The simplest alternative is to return at once when a gain is known. That would freeze the result of a first call that was stopped after one piece, because the stored float does not say how much sound it rests on. Recording the number of pieces beside the gain would settle that, but it needs another member in the class for a small benefit. I therefore let a later call run as usual and store its gain only when it is complete. The cost is that a later call which is stopped early contributes nothing, even if it got further than the earlier one. A piece takes only about 3 ms, so a complete call is short and I accept that.

Counting turns is not enough to decide completeness. `Read` returns 0 when the file can no longer be read, which includes a stop requested on the stream, and `AddPiece` then returns silently. The turns could all run while little sound reaches the `Meter`. So `AddPiece` has to report whether it read its full length, and only such pieces count. A first measurement still uses whatever a short piece delivered, as it does today.

Whether a gain is known must be determined once, before the loop; otherwise the first stored value would suppress the following ones in a first measurement. The comment at the top of the file promises publication after each piece, so it needs the distinction too. A test should measure a song fully, measure it again with a `goOn` that returns false at once, and expect an unchanged gain. A second test should stop the first call after one piece, run a full second call, and expect the gain of a full measurement.

@@ -1,7 +1,9 @@
 /*
  * Estimates a song's integrated loudness from at most 32 pieces of up to 2 s each, spread over the
- * song in a scattered order. Each piece is fed to a Meter, and the gain is published after each
- * one, so readers on other threads get a better value as measuring goes on.
+ * song in a scattered order. Each piece is fed to a Meter. While no gain is known yet, it is
+ * published after each piece, so readers on other threads get a better value as measuring goes on.
+ * When a song is measured again, only the final gain is published, and only if every piece could be
+ * read, so that a known gain does not fall back to an estimate from a few seconds.
  */
 #include "audio/SongLevel.h"
 
@@ -25,17 +27,19 @@
 constexpr std::int64_t kStride = 19; // from piece to piece, so that all parts are soon visited
 constexpr double kPieceSeconds = 2;
 
-void AddPiece(Mp3Stream& stream, std::int64_t start, std::int64_t length, Meter& meter) {
+// Returns whether all of the piece could be read. What could be read is added in any case.
+bool AddPiece(Mp3Stream& stream, std::int64_t start, std::int64_t length, Meter& meter) {
     std::array<Frame, 1152> block;
     stream.SeekTo(start);
     while (length > 0) {
         const auto wanted = std::min(static_cast<std::size_t>(length), block.size());
         const std::size_t got = stream.Read(std::span(block).first(wanted));
         if (got == 0)
-            return;
+            return false;
         meter.Add(std::span<const Frame>(block).first(got));
         length -= static_cast<std::int64_t>(got);
     }
+    return true;
 }
 
 } // namespace
@@ -61,6 +65,10 @@
     // This rounds up whole 2 s pieces. At 44100 a second a 5 s song of 220500 frames gives 3
     // pieces; any song longer than 64 s gives 32.
     const std::int64_t pieces = std::min((stream.Frames() + longest - 1) / longest, kPieces);
+    // A gain from an earlier measurement may rest on far more than the first pieces of this one, so
+    // it stays until this one is complete.
+    const bool known = Gain().has_value();
+    std::int64_t missing = pieces; // how many have not been read in full
     for (std::int64_t turn = 0; turn < kPieces; ++turn) {
         const std::int64_t piece = (kFirst + turn * kStride) % kPieces;
         // Turns that name a piece beyond a short song's count are skipped, so that song is
@@ -74,9 +82,12 @@
         const double later = std::fmod(static_cast<double>(piece) * std::numbers::phi, 1);
         const double space = static_cast<double>(end - start - length);
         // The offset lies between start and end minus length, so the piece stays inside its slice.
-        AddPiece(stream, start + std::llround(later * space), length, meter);
-        if (const std::optional<float> gain = LevellingGain(meter.Loudness()))
-            mGain.store(*gain, std::memory_order_relaxed);
+        if (AddPiece(stream, start + std::llround(later * space), length, meter))
+            --missing;
+        if (!known || missing == 0) {
+            if (const std::optional<float> gain = LevellingGain(meter.Loudness()))
+                mGain.store(*gain, std::memory_order_relaxed);
+        }
         if (!goOn())
             return;
     }
